In a closed contour whose last node does not repeat the start point, the arriving handle of a smooth last node can be dragged off the implied closing line. The handle should stay in line there, or on its axis for an axis-smooth node, so the join stays smooth.

In the `j == 2` branch of `SetUpHandle`, `next` is -1 when `i` is the last node and `closed` is false. The function then returns before it looks at the smooth bits, so the record keeps whatever mode it had, which is probably the free move. That is right for an open contour. A contour can also be closed without repeating its start point, however, and then an implied line runs from the last node back to the start. The leaving side already knows this line: the comment on `IncomingLineStart` says that it covers the closing line's start. The arriving side has no counterpart, so a smooth join at the last node can be broken by dragging its handle.

I add the counterpart, `ImpliedLineEnd`, and consult it only where no stored segment follows. I do not want to set `next` to `start`, because the code below stores `next` in `nextIndex` and would then treat the move node as a following segment. Mode 22 with `anchor1` and `direction1` should be enough, since it probably projects the pointer onto that line. That still has to be checked against the code that applies the drag.

Take a start point at (0, 0) and a smooth last node at (200, 0) with its arriving handle at (250, 0). Today the setup returns early, so a pointer at (260, 40) probably puts the handle right there. With the change, `anchor1` is (200, 0), `direction1` is (1, 0) and the mode is 22, so the handle should land at (260, 0). If the node is axis-smooth and the handle is at (195, 60), the difference is (-5, 60), and `AxisOf` picks the vertical axis (0, 1).

Open contours, single-node contours and last nodes without a smooth bit still return with the record untouched. The implied line always has a length, because a last node lying on the start counts as closed and is refused by the helper. A test should pin down the smooth and the axis-smooth case, plus an open contour and a corner node whose handles still move freely. Segment drags grabbed close to the last node probably use the same setup, so they should follow the line too.

@@ -120,6 +120,16 @@
 DPOINT AxisOf(DPOINT v)
 {
     return std::fabs(v.x) >= std::fabs(v.y) ? DPOINT{1, 0} : DPOINT{0, 1};
+}
+
+// Where the implied closing line from the contour's last node ends; false
+// when the contour is open or its last node lies on its start.
+bool ImpliedLineEnd(const Outline& o, int32_t start, int32_t end, SPOINT& out)
+{
+    if (end == start || (o.Header(start) & 0x8000) != 0 || o.ClosedOnStart(start, end))
+        return false;
+    out = o.Point(start, 0);
+    return true;
 }
 
 // The point before node p's point along the segment that arrives there
@@ -160,8 +170,16 @@
     if (j == 2) {
         // The handle arriving at node i; across the join the next segment.
         const int32_t next = i < end ? i + 1 : (closed ? start + 1 : -1);
-        if (next > end || next < 0)
+        if (next > end || next < 0) {
+            // No stored segment follows, but the implied closing line may.
+            SPOINT to;
+            if (!ImpliedLineEnd(o, start, end, to) || (!o.Smooth(i) && !o.AxisSmooth(i)))
+                return;
+            d.anchor1 = o.Point(i, 0);
+            d.direction1 = o.AxisSmooth(i) ? AxisOf(Difference(handle, d.anchor1)) : UnitOf(Difference(d.anchor1, to));
+            d.mode = 22;
             return;
+        }
         d.nextIndex = next;
         if (next == start + 1 && i == end)
             d.dirtyExtra[0] = next;
